When the paste fuzz target aborts, it prints one fixed sentence such as "map text does not read back" and nothing about the data behind it. One has to replay the saved input in a debugger to learn which value, cell or error place was wrong, and whether the axis reader or the map reader is at fault. A failed comparison or error check should report the numbers it rests on: the position and values concerned, the sizes that disagree, or the reader's own error. What counts as a failure must stay the same; the wording of the messages may change.

Each check in this target ends in `fail`, which takes a fixed string, prints it after "fuzz_paste: " and aborts. At that moment the code holds the index, both values and often a `TextError` with a message and a place, and it discards them all. libFuzzer normally saves the offending input, but the input is raw pasted text, so the sentence alone does not say which of many numbers went wrong.

The loss is worst in two places. `checkPlace` is called for both the axis result and the map result with the same two messages, so "error place outside the text" does not even say which reader produced it. The map check joins three conditions into one message: the text with headers is refused, the text without headers is refused, or both are read but differ. These point at different parts of the reader, and the output does not separate them.

I make `fail` take a printf format and arguments. The file already reports through `std::fprintf`, so this fits, and a message without arguments, such as "axis read without values", keeps working as it is. The alternative is to build a `std::string` at each call, which needs a helper to write doubles precisely, because `std::to_string` gives only six decimals. With a format I can write `%.17g` and `%zu` directly. The arguments are evaluated only inside the failing branch, so a passing input pays no formatting cost, which matters in a target that runs many times per second.

A variadic function has one weakness: a wrong conversion shows up only when a check fails, which is the worst moment for it. I therefore put the `gnu::format` attribute on `fail`, so that compilers that know it check each format against its arguments. libFuzzer comes with clang, which does. The variadic part needs `<cstdarg>`, which is in the standard library.

The choice of `%.17g` is deliberate. The read-back checks compare doubles exactly, so two values can differ in the last bit only. With `%g` both might print as 78.17, and the message would seem to contradict itself. Seventeen significant digits tell any two different doubles apart. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic.

The comparison of a read-back result with the expected values is needed for the axis text and for the map text with headers, so it goes into one helper, `checkReadBack`. It fails on an error first, then on a different number of values, then on the first value that differs. Together these cover the same cases as the present `!ok()` test combined with the vector `!=`, since `ok()` is defined as having no error. A NaN also counts as a difference in both forms. The map text without headers gets its own test before that, because its values are the reference for the headed text. If both texts are refused, only the one without headers is reported, which is enough to start from.

Take an axis with the values 0 and 10, and suppose its text came back as 0 and 11. Today the output is "fuzz_paste: axis text does not read back". With the new lines it is "fuzz_paste: axis text does not read back: value 1 is 11, not 10". For a map of 2 rows and 3 columns whose value at index 4 is infinite, today's output is "fuzz_paste: map value not finite", while the new one adds "row 1, column 1 is inf". Rows, columns and values are counted from 0, and I say so in the comment at the top of the file, since someone reading a spreadsheet would otherwise count from 1.

The reader's error message is printed last wherever it appears. It probably quotes pieces of the pasted text, and those can hold any byte. If one is a NUL, `%s` stops there, so the offsets and sizes have to come before it. For an error place outside the text, I print offset, length and text size together, because the check compares exactly these three.

No condition is loosened, and the rounding tolerance stays as it is; its message now gives the cell, the value before and the value after. Since the target has no expected output of its own, the thing to confirm is that an existing corpus still passes. Forcing a check to fail locally, for instance by temporarily tightening the tolerance, would show that the printed cell and values are right. Scripts that match the old sentences literally would need a look, because the error place messages now start with the reader's name, and the map read-back message says which of the two texts failed.

@@ -4,28 +4,51 @@
 // place lies inside the text; an axis read is non-empty and strictly
 // increasing, and its text reads back as the same values; a map read has
 // exactly rows x cols finite values, and its TAB text (with or without the
-// header row and column) reads back as the same map.
+// header row and column) reads back as the same map. A failed comparison
+// prints what it compared; values, rows and columns are counted from 0.
 #include "workbench/table_edit.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-void fail(const char* what)
+[[gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
 {
-    std::fprintf(stderr, "fuzz_paste: %s\n", what);
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_paste: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputs("\n", stderr);
+    va_end(args);
     std::abort();
 }
 
-void checkPlace(const std::optional<dlv::TextError>& error, std::size_t size)
+void checkPlace(const char* reader, const std::optional<dlv::TextError>& error, std::size_t size)
 {
     if (error && (error->place.offset > size || error->place.length > size - error->place.offset))
-        fail("error place outside the text");
+        fail("%s error place outside the text: offset %zu, length %zu in %zu bytes: %s", reader,
+             error->place.offset, error->place.length, size, error->message.c_str());
     if (error && error->message.empty())
-        fail("error without words");
+        fail("%s error without words: offset %zu, length %zu", reader, error->place.offset, error->place.length);
+}
+
+// Fails unless a written text was read without an error as the wanted values.
+// %.17g tells any two doubles apart.
+void checkReadBack(const char* what, const std::optional<dlv::TextError>& error,
+                   const std::vector<double>& got, const std::vector<double>& wanted)
+{
+    if (error)
+        fail("%s does not read back: offset %zu, length %zu: %s", what,
+             error->place.offset, error->place.length, error->message.c_str());
+    if (got.size() != wanted.size())
+        fail("%s does not read back: %zu values instead of %zu", what, got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            fail("%s does not read back: value %zu is %.17g, not %.17g", what, i, got[i], wanted[i]);
 }
 
 }  // namespace
@@ -39,26 +62,25 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const dlv::ParsedAxis axis = dlv::parseAxisText(text, "x axis");
-    checkPlace(axis.error, text.size());
+    checkPlace("axis", axis.error, text.size());
     if (axis.ok()) {
         if (axis.values.empty())
             fail("axis read without values");
         for (std::size_t i = 1; i < axis.values.size(); ++i)
             if (!(axis.values[i] > axis.values[i - 1]))
-                fail("axis not increasing");
+                fail("axis not increasing: value %zu is %.17g after %.17g", i, axis.values[i], axis.values[i - 1]);
         const dlv::ParsedAxis again = dlv::parseAxisText(dlv::axisText(axis.values), "x axis");
-        if (!again.ok() || again.values != axis.values)
-            fail("axis text does not read back");
+        checkReadBack("axis text", again.error, again.values, axis.values);
     }
 
     const dlv::ParsedMap map = dlv::parseMapText(text, rows, cols);
-    checkPlace(map.error, text.size());
+    checkPlace("map", map.error, text.size());
     if (map.ok()) {
         if (map.values.size() != rows * cols)
-            fail("map of the wrong size");
-        for (const double v : map.values)
-            if (!std::isfinite(v))
-                fail("map value not finite");
+            fail("map of the wrong size: %zu values for %zu rows x %zu columns", map.values.size(), rows, cols);
+        for (std::size_t i = 0; i < map.values.size(); ++i)
+            if (!std::isfinite(map.values[i]))
+                fail("map value not finite: row %zu, column %zu is %.17g", i / cols, i % cols, map.values[i]);
         std::vector<double> xAxis, yAxis;
         for (std::size_t c = 0; c < cols; ++c)
             xAxis.push_back(static_cast<double>(c));
@@ -68,11 +90,14 @@
         const dlv::TextTable table = dlv::mapTextTable(xAxis, yAxis, map.values);
         const dlv::ParsedMap headed = dlv::parseMapText(dlv::tabText(table), rows, cols);
         const dlv::ParsedMap bare = dlv::parseMapText(dlv::tabValuesText(table), rows, cols);
-        if (!headed.ok() || !bare.ok() || headed.values != bare.values)
-            fail("map text does not read back");
+        if (!bare.ok())
+            fail("map text without header does not read back: offset %zu, length %zu: %s",
+                 bare.error->place.offset, bare.error->place.length, bare.error->message.c_str());
+        checkReadBack("map text with header", headed.error, headed.values, bare.values);
         for (std::size_t i = 0; i < map.values.size(); ++i)
             if (std::fabs(bare.values[i] - map.values[i]) > 0.005 * (1 + 1e-9) + std::fabs(map.values[i]) * 1e-15)
-                fail("map value changed by more than its rounding");
+                fail("map value changed by more than its rounding: row %zu, column %zu was %.17g, reads back as %.17g",
+                     i / cols, i % cols, map.values[i], bare.values[i]);
     }
     return 0;
 }
